The message tests compare the digits only after joining all the pieces, and the random round trips check only the text that decodes back. A message cut in the wrong place, or a free-word run marked again at the start of a piece, could therefore pass unnoticed, although each such piece is dialled as it stands. Please have the tests check which digits fall into which piece, including how a line break counts towards the piece size, what sizes below one do, and how the encoder carries its run. Decoding of pieces, alone and joined, should be covered too.

The digits of a message are dialled in pieces, and `messagePieces` is the one builder of those pieces. Its contract has three parts: a piece holds `sendStrings` characters, a line break counts as CR LF and so as two of them, and a free-word run goes on across pieces. The present tests use this function all the time but hardly look at the cuts themselves.

The first reason is `digitsOf`. It calls `messagePieces(message, 32767)` and joins the result with an empty string. A short message then has no reason to be cut, and if a cut does happen, the join hides it. The message table compares that joined string, so it pins down the codes and the run marks but says nothing about piece boundaries.

The second reason is the random round trip. It does choose a piece size from 1 to 20, but it only joins the pieces with line breaks, appends the end mark and compares the decoded text. If every cut fell one character too late, the decoded text would be the same. A superfluous `*2*2` at the start of a later piece would probably go unnoticed as well, because the decoder has no obvious reason to refuse a run mark inside a run.

A concrete input shows the gap. For "ABC" with a piece size of 2, the contract gives "*2*21617" and then "18". Suppose the builder returned "*2*216" and "1718" instead. Joined, both versions read "*2*2161718", so today's comparisons accept either of them. A table that expects a list of pieces tells them apart, because the first element already differs.

So I want a table with a message, a piece size and the written-out pieces. The rows should each show a different event at a cut: a run crossing one cut and then two, a kuten code just before a cut, a kuten code just after one, and a run that opens behind a kuten code and then crosses. For "あいA" with size 2, the second piece must be "*2*216", since the kuten codes ended any run. For "あAB" with the same size it must be the bare "17".

The line break needs care over the chosen size. With "A\nB" and size 3, the letter and the two characters of the line break fill the first piece, which gives "*2*216" and "17". If the break counted as one character, everything would fit into a single piece, so size 3 is the one that proves the rule. Size 2 would prove nothing, because B lands in the second piece under either way of counting. With size 5 the whole message fits, and one piece "*2*21617" is expected.

I keep the line break inside an open run on purpose. After a kuten code, a character without a code can itself open a run and leave a "*2*2" behind, so the piece that receives the mark depends on which character opens it. The table should test the counting rule without mixing in that second question. A lowercase letter inside a run gets its own row: in "AaB" it has no digits but still takes a place, so B starts the second piece.

Written-out rows alone cover few combinations, so the random test should check boundaries as well. For that I need a reference cut, and `DigitEncoder` supplies what is needed: it returns the digits of one character and carries the run by itself. A helper can feed it one character at a time and start a new piece whenever the index is a multiple of the size. It repeats very little of the builder's work and does not deal with line breaks, which is fine because the random texts are drawn from characters with codes.

One point is left open by the contract: whether a message that fills its last piece exactly is followed by an empty piece. I do not want a test to decide that by accident. The table rows therefore all avoid exact multiples. In the random test I compare as many leading pieces as the reference has, and then compare the joined digits. Together these two checks mean that anything behind the expected pieces can only be empty, while every piece with digits in it is pinned exactly.

The reference is only as good as the encoder, so the encoder deserves a direct test. From a fresh state, "A" gives "*2*216" and "B" gives "17". A lowercase "a" then gives nothing, "あ" gives "#0402", and the next "a" gives a lone "*2*2" because it opens the run. The following "C" is therefore a bare "18". A second encoder must start with its own mark and must leave the first one's run alone, which shows that the run is held per object.

Sizes below one are taken as one, and no check near the message tests touches that. The test first pins size 1 for "Aあ1", whose first three pieces are "*2*216", "#0402" and "*2*296". It then requires the sizes 0, -1 and -32768 to give exactly the same list. Comparing against the result for size 1 states the rule directly, and it also catches a loop that never advances, since such a test would not finish.

The existing message table can do more work at little cost. After the present comparison, each message can also be cut at every size from 1 to one more than its length, and the joined digits must stay the same. This covers the line-break messages at cuts between CR and LF, which I do not want to write out piece by piece. It also confirms that the choice of size never changes what is dialled overall.

On the decoding side, a piece should be readable alone as well as joined with the others. A piece that continues a run starts with a bare code, and the decoder is documented to accept a single piece. In the random test I decode each piece separately, require success and compare the concatenated text with the source. The decode table gains joined pieces too: "*2*21617\n18##" is "ABC", and a kuten piece may be followed by one with its own run mark.

Error positions across pieces matter for the same reason, since a position is only useful if it points into the string that was passed in. In "*2*21617\n1x" the first piece takes indexes 0 to 7 and the line break is index 8, so the bad code starts at 9. In "*2*216\n*2*3" the broken mark starts at 7. These follow the rule of the neighbouring row, where two line breaks put the error at 4. The existing comparisons all stay, and the opening comment of the file should mention the piece checks.

@@ -2,7 +2,9 @@
  * Tests the free-word digit codes both ways. Two-digit codes are checked against a printed copy of
  * the grid, and four-digit row/cell codes against a Shift-JIS arithmetic written separately from
  * the program's. Whole messages are then turned into digit strings and decoded back, including
- * seeded random round trips and broken digit strings whose reported error position is checked.
+ * seeded random round trips and broken digit strings whose reported error position is checked. The
+ * pieces a message is cut into are compared one by one, with written-out pieces and with a cut made
+ * here character by character.
  */
 #include "encoding/codetable.h"
 #include "encoding/cp932.h"
@@ -20,6 +22,20 @@
 {
     // Joins the pieces with nothing between them, so a test compares one digit string.
     return messagePieces(message, 32767).join(QString());
+}
+
+// The pieces of a message without line breaks, cut here by counting characters. One encoder serves
+// the whole message, so a run goes on from one piece to the next.
+QStringList cutByHand(const QString &message, int sendStrings)
+{
+    QStringList pieces;
+    DigitEncoder encoder;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (i % sendStrings == 0)
+            pieces.append(QString());
+        pieces.last() += encoder.next(message.mid(i, 1));
+    }
+    return pieces;
 }
 
 // The classic Shift-JIS to JIS arithmetic, written apart from the program's own.
@@ -67,6 +83,9 @@
 using CharacterCodes = table::Of<QString, QString>;
 
 using MessageDigits = table::Of<QString, QString>;
+
+// message, characters per piece, the digits of each piece
+using PieceCuts = table::Of<QString, int, QStringList>;
 
 // position: of the first wrong digit; -1: none
 using Decode = table::Of<QString, QString, int>;
@@ -160,6 +179,9 @@
     {
         const auto [message, digits] = MessageDigits::row();
         QCOMPARE(digitsOf(message), digits);
+        // The place of the cuts never changes the digits, not even a cut between CR and LF.
+        for (int sendStrings = 1; sendStrings <= message.size() + 1; ++sendStrings)
+            QCOMPARE(messagePieces(message, sendStrings).join(QString()), digits);
     }
 
     void longRunStaysBare()
@@ -169,6 +191,53 @@
         // The last 13 characters are 16, #0402 and *2*217: one mark for the whole 40000-long run,
         // then # for the kuten and a fresh *2*2 for B.
         QCOMPARE(digitsOf(QString(40000, u'A') + u"あB"_qs).right(13), u"16#0402*2*217"_qs);
+    }
+
+    // No message here fills its last piece exactly.
+    void pieceCuts_data()
+    {
+        const PieceCuts row;
+        row("shorter than a piece", u"AB"_qs, 3, {u"*2*21617"_qs});
+        row("run across a cut", u"ABC"_qs, 2, {u"*2*21617"_qs, u"18"_qs});
+        row("run across two cuts", u"ABCDE"_qs, 2, {u"*2*21617"_qs, u"1819"_qs, u"10"_qs});
+        row("kuten before a cut", u"あいA"_qs, 2, {u"#0402#0404"_qs, u"*2*216"_qs});
+        row("kuten after a cut", u"ABあ"_qs, 2, {u"*2*21617"_qs, u"#0402"_qs});
+        row("run opened after kuten", u"あAB"_qs, 2, {u"#0402*2*216"_qs, u"17"_qs});
+        // A character with no code still takes its place in the piece.
+        row("no code counts", u"AaB"_qs, 2, {u"*2*216"_qs, u"17"_qs});
+        // A, CR and LF fill a piece of three; a break counted once would leave room for B.
+        row("line break counts twice", u"A\nB"_qs, 3, {u"*2*216"_qs, u"17"_qs});
+        row("line break inside a piece", u"A\nB"_qs, 5, {u"*2*21617"_qs});
+    }
+    void pieceCuts()
+    {
+        const auto [message, sendStrings, pieces] = PieceCuts::row();
+        QCOMPARE(messagePieces(message, sendStrings), pieces);
+    }
+
+    void sendStringsBelowOne()
+    {
+        const QString message = u"Aあ1"_qs;
+        const QStringList single = messagePieces(message, 1);
+        QCOMPARE(single.mid(0, 3), (QStringList{u"*2*216"_qs, u"#0402"_qs, u"*2*296"_qs}));
+        for (int sendStrings : {0, -1, -32768})
+            QCOMPARE(messagePieces(message, sendStrings), single);
+    }
+
+    void encoderRun()
+    {
+        DigitEncoder encoder;
+        QCOMPARE(encoder.next(u"A"_qs), u"*2*216"_qs);
+        QCOMPARE(encoder.next(u"B"_qs), u"17"_qs);
+        // A character with no code gives nothing inside a run, but opens one after a kuten code.
+        QCOMPARE(encoder.next(u"a"_qs), QString());
+        QCOMPARE(encoder.next(u"あ"_qs), u"#0402"_qs);
+        QCOMPARE(encoder.next(u"a"_qs), u"*2*2"_qs);
+        QCOMPARE(encoder.next(u"C"_qs), u"18"_qs);
+        // Each encoder has a run of its own.
+        DigitEncoder other;
+        QCOMPARE(other.next(u"C"_qs), u"*2*218"_qs);
+        QCOMPARE(encoder.next(u"C"_qs), u"18"_qs);
     }
 
     void roundTrip()
@@ -186,7 +255,20 @@
             // One to twenty send strings per text, joined by line breaks and closed with ##, so
             // splitting into pieces must never change what decodes back.
             const int sendStrings = random.bounded(1, 21);
-            const DecodeResult back = decodeDigits(messagePieces(text, sendStrings).join(u'\n') + u"\n##"_qs);
+            const QStringList pieces = messagePieces(text, sendStrings);
+            const QStringList expected = cutByHand(text, sendStrings);
+            // Anything behind the expected pieces could only be empty, as the joined digits agree.
+            QCOMPARE(pieces.mid(0, expected.size()), expected);
+            QCOMPARE(pieces.join(QString()), expected.join(QString()));
+            // Each piece also decodes alone, even one that starts inside a run.
+            QString alone;
+            for (const QString &piece : pieces) {
+                const DecodeResult part = decodeDigits(piece);
+                QVERIFY2(part.ok(), qPrintable(part.error));
+                alone += part.text;
+            }
+            QCOMPARE(alone, text);
+            const DecodeResult back = decodeDigits(pieces.join(u'\n') + u"\n##"_qs);
             QVERIFY2(back.ok(), qPrintable(back.error));
             QCOMPARE(back.text, text);
         }
@@ -213,6 +295,10 @@
         // Each position is the index of the first character of the bad code, e.g. 2 for the # of
         // "16#12", and 4 for the 1 after two line breaks.
         row("position counts line breaks", u"16\n\n1x"_qs, {}, 4);
+        row("run over two pieces", u"*2*21617\n18##"_qs, u"ABC"_qs, -1);
+        row("kuten piece, then a run", u"#0402\n*2*216##"_qs, u"あA"_qs, -1);
+        row("letter in second piece", u"*2*21617\n1x"_qs, {}, 9);
+        row("broken run mark in second piece", u"*2*216\n*2*3"_qs, {}, 7);
     }
     void decode()
     {
